The `--bombs N` measurement prints one peak resident size for N pictures. The header says this should stay near the cost of one such picture, but that cost is never measured, so the reader cannot judge the figure. For N above 1, also measure a single picture and print the ratio of the two peaks. Each listing line should state its picture count, and the preparation time should cover only making the picture.

The header comment makes a specific claim about `--bombs N`: the peak resident size stays near what one such picture costs, not N times that. `measure_bombs` prints only the peak of the listing over `count` pictures. To check the claim, someone has to run the program again with `--bombs 1` and divide by hand. That second run also repeats the whole thumbnail comparison, because the bombs are an addition to it and not a mode of their own. The missing piece is a baseline from the same run.

I turn the part that fills a folder, starts quarn-invoke and reads the log into a helper, `list_bombs`, which takes the PNG bytes and a count and returns `run.peak_rss_kib`. `measure_bombs` then makes the picture once, lists one copy, lists `count` copies and prints the quotient. I could instead keep one data folder, list it with a single file in it and then add the rest. However, if the command keeps thumbnails on disk, which I would still have to check, the second listing would skip a decode and the two peaks would not be comparable. A separate `TempDir` per listing avoids the question, and the first folder is gone before the second one is filled.

With `--bombs 8`, the present code prints one result line. If the child's peak is 614400 KiB, that line says 600 MiB, and nothing tells the reader whether this is good. With the new code, a single-picture peak of, say, 512000 KiB gives a first line with 500 MiB, then the line for 8 pictures with 600 MiB, then a ratio of 1.20. Memory that grew with the number of pictures would push the ratio towards 8 instead. I print no pass or fail verdict, because the header says only "near", and the right limit probably depends on how many pictures the listing decodes side by side.

With `--bombs 1`, the baseline and the measurement would be the same listing, so `measure_bombs` lists once and returns without a ratio. The function is called only for a positive count, so zero needs no handling there. Two printed details change. The listing line now names its picture count, since two such lines can follow each other. The preparation time used to include writing the `count` files; it now covers only `interlaced_black_png`, because the files are written inside the helper, so I word it as the time the picture took. `bench::run` ends the benchmark when the child fails, so no ratio is computed from a failed listing.

This is a benchmark, so I would check it by running it and not with a unit test. `--bombs 1` should give one listing line and no ratio, while `--bombs 2` should give lines for 1 and 2 pictures followed by the ratio. The thumbnail count stays in each line, so a listing that skipped its pictures, and therefore looked cheap, is still noticeable beside the count on disk.

@@ -8,7 +8,8 @@
 // With --bombs N, it then lists a data folder of N interlaced 20000x20000 grey PNGs (about 390 KB
 // each, 400 MB of pixels each once decoded) through `quarn-invoke list_screenshots` and prints the
 // peak resident size of that process: the decoding memory of a whole listing is bounded, so it
-// stays near what one such picture costs, not N times that.
+// stays near what one such picture costs, not N times that. For N above 1, a folder with a single
+// such picture is listed first, and the ratio of the two peaks (N pictures / one) is printed too.
 //
 //   build/bench/screenshots/bench_screenshots [--pictures 300] [--instances 6] [--rounds 3] [--bombs 0]
 #include <algorithm>
@@ -169,17 +170,14 @@
   return png;
 }
 
-// Lists `count` picture bombs through quarn-invoke and prints its time and peak resident size.
-void measure_bombs(int count) {
+// Lists `count` copies of `bomb`, in a data folder of their own, through quarn-invoke; prints its
+// time and peak resident size and answers that peak in KiB.
+long list_bombs(const std::string& bomb, int count) {
   test::TempDir data;
-  const auto made = Clock::now();
-  const std::string bomb = interlaced_black_png(20000);
   const fs::path shots = data.path() / "instances" / "00000000-0000-4000-8000-00000000b0b0" / "screenshots";
   fs::create_directories(shots);
   for (int n = 0; n < count; ++n)
     std::ofstream(shots / ("bomb-" + std::to_string(n) + ".png"), std::ios::binary) << bomb;
-  std::printf("\n%d interlaced 20000x20000 grey PNGs of %.0f KiB each (made in %.1f s)\n", count,
-              static_cast<double>(bomb.size()) / 1024.0, seconds_since(made));
   const fs::path log = data.path() / "invoke.log";
   const bench::ChildRun run = bench::run(
       {test::quarn_invoke_path().string(), "--data-dir", data.path().string(), "list_screenshots", "{}"},
@@ -189,8 +187,23 @@
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("[")) listed = nlohmann::json::parse(line).size();
-  std::printf("quarn-invoke list_screenshots: %.1f s, %zu thumbnails, peak RSS %.0f MiB\n", run.seconds,
-              listed, static_cast<double>(run.peak_rss_kib) / 1024.0);
+  std::printf("quarn-invoke list_screenshots, %d on disk: %.1f s, %zu thumbnails, peak RSS %.0f MiB\n", count,
+              run.seconds, listed, static_cast<double>(run.peak_rss_kib) / 1024.0);
+  return run.peak_rss_kib;
+}
+
+// Measures a listing of `count` picture bombs and, when there are several, sets its peak resident
+// size against that of a listing of one.
+void measure_bombs(int count) {
+  const auto made = Clock::now();
+  const std::string bomb = interlaced_black_png(20000);
+  std::printf("\n%d interlaced 20000x20000 grey PNGs of %.0f KiB each (picture made in %.1f s)\n", count,
+              static_cast<double>(bomb.size()) / 1024.0, seconds_since(made));
+  const long one = list_bombs(bomb, 1);
+  if (count == 1) return;
+  const long several = list_bombs(bomb, count);
+  std::printf("peak RSS ratio (%d pictures / 1): %.2f\n", count,
+              static_cast<double>(several) / static_cast<double>(one));
 }
 
 }  // namespace
